ValoreInLingua shows some stored numbers badly in boxes and grids. In Italian, a float holding 2.6 appears as "2,599999905". A 64-bit integer with more than fifteen digits loses its last digits. A short or a long ignores the requested decimals, so 5 with two decimals reads "5" beside an int that reads "5,00".

Please show floats with the digits that identify them, also when rounding to fixed decimals. Integers from short to 64 bits should appear with all their digits and the requested decimals. Doubles, texts and empty values must look as they do today, because designers read these figures as entered data.

ValoreInLingua decides how a stored QVariant appears in a box or grid. It handles Double, Float, Int, UInt, LongLong and ULongLong in a single branch: it calls toDouble and passes the result to FormattaInLingua when decimali is zero or more, or to NumeroInLingua otherwise. Any other type falls to the default, which returns toString. That single branch is right for a Double, but it is wrong for some values of the other types.

The Float case goes wrong because a float widened to double keeps its binary remainder. The float nearest to 2.6 becomes 2.5999999046 and more digits. NumeroInLingua rounds to ten significant digits, which is enough to hide the noise of a double but not that of a float, which is reliable for only six. So QVariant(2.6f) shows as "2,599999905" in Italian. Fixed decimals suffer less visibly: 2.675f is really 2.67499995, so with two decimals it gives "2,67", while the double 2.675 gives "2,68" because Formatta rounds half away from zero on the decimal digits.

The 64-bit integers go wrong at the same toDouble call. A double holds every integer exactly only up to 2^53, so 9007199254740993 already becomes 9007199254740992 on conversion. After that, TestoNumerico writes at most fifteen significant digits and uses the exponent form for very large values, so the box probably shows something like "9,00719925474099E+15". An integer that large is more likely a key or a counter than a measurement, and rounding it is of no use to anyone.

The third gap is the list of types itself. Short, UShort, Long and ULong are missing from the switch, so they reach the default. Their digits come out right, but decimali is ignored: QVariant::fromValue(short(5)) with two decimals gives "5", while the int 5 gives "5,00". Some columns do ask for two decimals through FormatoInLingua(2), and the width of the stored integer should not change how they look.

For floats I want the double that a person would have written for that value. DoubleDaFloat writes the float with six significant digits, then up to nine, and takes the first text that reads back as the same float. The limits come from std::numeric_limits: digits10 is 6 for a float and max_digits10 is 9, the count that always identifies one. For 2.6f the first attempt gives "2.6", which reads back equal, so the result is the double 2.6 and the box shows "2,6". For 2.675f the result is 2.675, and two decimals now give "2,68", as they do for the double.

The simpler choice would be to round every float to six digits. I reject it because a float such as 1234.567f is identified by seven digits, and six would silently turn it into 1234.57. The loop stops at six when six are enough and goes on only when they are not. std::to_chars also produces the shortest text for a float, but its floating-point overloads arrived late in some standard libraries, and three or four calls to QString::number cost little for one displayed cell.

Whole floats need separate care. 1073741824.0f is exact as it stands, yet a shorter text such as 1.0737418e+09 reads back as the same float and would show 1073741800. DoubleDaFloat therefore returns a whole value unchanged before it tries any text. Infinity passes the same test, since truncating it gives infinity again. A NaN equals nothing, so it runs through the loop and is returned as it is. In both cases the later functions receive the same double as before.

For integers I avoid the double altogether. QVariant::toString already writes them in full, so InteroInLingua takes those digits and returns them directly when decimali is zero or negative. With positive decimals it appends a point and that many zeros, and InLingua swaps in the sign of the interface language. That matches the fixed format for ordinary values: 5 with two decimals is still "5,00", and 1175 without decimals is still "1175". The long long 9007199254740993 comes out with all sixteen digits, and one decimal adds ",0".

Short, UShort, Long and ULong join that integer branch. I leave the character types in the default, because a QVariant holding a char is closer to a text than to a quantity, and Bool stays there for the same reason. Strings also keep the default branch, so "DN 16.2" keeps its point. Null and invalid variants still return an empty text before the switch is reached.

Doubles keep exactly the choice they have now, moved into RealeInLingua so that Float can share it after its conversion. None of the public signatures change, and FormatoInLingua picks up the new behaviour because its lambda calls ValoreInLingua. Code that passes a float straight to NumeroInLingua still widens it first; I leave that alone, since the function receives a double and cannot know where it came from. The three helpers stay in unnamed namespaces because nothing else needs them.

A test in Italian should pin down 2.6f as "2,6", 2.675f with two decimals as "2,68", and 1073741824.0f as "1073741824". It should check 9007199254740993 as a long long, both without decimals and with one, and the largest unsigned 64-bit value. A short and a long holding 5 with two decimals should both give "5,00". One case in English should confirm that the sign added after an integer follows the language, and the double 1175.0 with two decimals should still read "1175,00".

@@ -2,7 +2,8 @@
  * Turns numbers into display text with the decimal sign of a language offset. LocaleLingua maps
  * offset / 1000 to a QLocale, and SegnoDecimale caches each of those locales' decimal point. The
  * number functions first write with a point through TestoNumerico or Formatta, then InLingua swaps
- * in that sign. ValoreInLingua and FormatoInLingua apply the same rules to stored QVariant values.
+ * in that sign. ValoreInLingua and FormatoInLingua apply the same rules to stored QVariant values:
+ * a float counts with the digits that identify it, and an integer is written with all its digits.
  */
 #include "app/NumeriLingua.h"
 
@@ -13,9 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace app
 {
+
+namespace
+{
+
+// The double written with the fewest digits that still read back as the same float. A plain
+// conversion of 2.6f gives 2.5999999046..., and ten significant digits would show that remainder.
+double DoubleDaFloat(float valore)
+{
+    // A whole value is exact already, and fewer digits would alter it. Infinity ends here too.
+    if (std::trunc(valore) == valore)
+        return valore;
+    using Limiti = std::numeric_limits<float>;
+    // From 6 digits, which a float always keeps, to 9, which always identify it.
+    for (int cifre = Limiti::digits10; cifre <= Limiti::max_digits10; ++cifre) {
+        const QString testo = QString::number(double(valore), 'g', cifre);
+        if (testo.toFloat() == valore)
+            return testo.toDouble();
+    }
+    // A NaN compares equal to no text and stays as it is.
+    return valore;
+}
+
+} // namespace
 
 QLocale LocaleLingua(int lingua)
 {
@@ -72,6 +97,27 @@
     return InLingua(Formatta(valore, decimali));
 }
 
+namespace
+{
+
+// A floating-point value with fixed decimals, or as NumeroInLingua when decimali is negative.
+QString RealeInLingua(double valore, int decimali)
+{
+    return decimali >= 0 ? FormattaInLingua(valore, decimali) : NumeroInLingua(valore);
+}
+
+// An integer given by its digits. It does not pass through a double, which holds every integer
+// exactly only up to 2^53.
+QString InteroInLingua(const QString& cifre, int decimali)
+{
+    if (decimali <= 0)
+        return cifre;
+    // The decimals of an integer are zeros, as many as the fixed format asks for.
+    return InLingua(cifre + QLatin1Char('.') + QString(decimali, QLatin1Char('0')));
+}
+
+} // namespace
+
 QString ValoreInLingua(const QVariant& valore, int decimali)
 {
     // Null and invalid variants show as empty text.
@@ -79,15 +125,20 @@
         return QString();
     switch (valore.typeId()) {
     case QMetaType::Double:
+        return RealeInLingua(valore.toDouble(), decimali);
     case QMetaType::Float:
+        // Not toDouble, which would bring in the binary remainder of the float.
+        return RealeInLingua(DoubleDaFloat(valore.toFloat()), decimali);
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const double v = valore.toDouble();
-        // Integer types are shown as numbers too, after conversion to double.
-        return decimali >= 0 ? FormattaInLingua(v, decimali) : NumeroInLingua(v);
-    }
+    case QMetaType::ULongLong:
+        // For an integer toString writes every digit, without separators.
+        return InteroInLingua(valore.toString(), decimali);
     default:
         return valore.toString();
     }
